The Cmds reply does not match what its reader may run. It compares each command only with the user's own Clvl, so a user who holds a higher Clvl on an area he administers never learns which additional commands that gives him there. It also lists reserved (flag R) commands to a KINDLY sender, who is refused them.

After the present list, Cmds should name those Adm areas and the area commands they open up, in the same order and line format. KINDLY senders should see no reserved commands and no such section. When an area adds nothing, no section should appear. Status output must stay the same.

Cmds walks the levels from 0 up to ctx.user.clvl and, for each level, the whole command table. It prints an entry when its Clvl equals that level, unless the entry has flag S and the user is not the sysop. The only level it ever consults is therefore the user's own Clvl, and the only flag it ever tests is S. Both of these are too narrow for a reply that is supposed to tell a user what he may use.

The first gap concerns area administrators. A user record carries a list of Adm entries, and each entry has its own Clvl, which config/users.h describes as the user's command level for commands on this area. Status already prints those values, one line per area. A user can see there that he has Clvl 50 on an area, but Cmds still answers as if his general Clvl were the whole story, so he has to guess which commands the 50 opens.

The second gap is the flag test. Flag R means that a command is refused to KINDLY users, yet the condition in Cmds lets R entries through to everyone. Texts and Macros already ask HiddenByFlag, which covers the sysop-only and the reserved case together. Using it in Cmds as well removes the special test on S and makes the three listings follow one rule. It also hides flag D, but command entries only carry N, R or S, so that part has no effect here.

Two examples show the difference. Take a user with Clvl 10 and an Adm entry for FILES with Clvl 50, and a command with flag N, Clvl 40 and argument type A. Today the level loop ends at 10, so the command never appears. With the change the first list is the same as before, then comes a heading, the line for $FILES with Clvl 50, and the command with its flag and its 40. Now take a KINDLY sender with Clvl 20 and an R command of Clvl 10: today it is printed at level 10, afterwards it is left out.

Not every command above the general Clvl belongs in the new section. An area's Clvl only makes sense for a command that names an area, so I keep only the entries whose argument letters include A, F or W. Those are the letters whose word is resolved to an area path and for which the area's tag is kept. Without this filter the reply would promise general commands that an area level cannot unlock. How the interpreter applies the area's Clvl when a command takes two area words still has to be checked; the heading says "up to their Clvl", which should hold for each area taken by itself.

I considered repeating the command list under every area. With 25 Adm slots and many commands that would produce a very long report, mostly duplicates, and a report is cut once the sender's MaxMsg parts are used up. Naming the areas once, each with its Clvl, and then the commands once, each with its Clvl, carries the same information. The reader compares two numbers that stand in the same reply.

The area lines are exactly what SayAdmAreas already prints for Status, so I want to reuse that function and not write a second loop. It needs two parameters: the heading and the lowest Clvl an area must have to be listed. Status passes its present heading and 0. Since a.clvl is unsigned, no entry is below 0, and the Status output stays the same, including the absence of a heading when every tag is empty.

For Cmds the lowest Clvl to pass is not simply the user's own Clvl plus one. An area with Clvl 15 gives a Clvl 10 user nothing if the cheapest additional area command needs 40, and listing it would only confuse him. The command list is sorted by level, so its first entry holds the smallest level that matters, and I use that. An area that reaches it opens at least one of the commands that follow. The list is searched only up to the highest Adm Clvl, so whenever the list is not empty at least one area passes the test and the heading is always printed.

Both parts of the reply need commands within a range of levels, ordered by level and then by table position. I collect the matching entries in table order and apply std::stable_sort on the Clvl, which keeps table order among equal levels and so gives the same sequence as the nested loops. The entries are held as pointers into the command table. That is safe because nothing in Cmds writes to the table while the lines are being said.

The bounds deserve some care. The ranges are int, so for a user with Clvl 255 the second range starts at 256 and matches nothing, and the old remark about a level counter wider than a Clvl is no longer needed. A KINDLY sender never counts as an area's administrator, so his highest level is just his own Clvl, the second range is empty, and he gets no section even if his record has Adm entries. Empty tags are skipped when the highest level is determined, as they already are when the areas are printed.

The stop flag has to survive the split into helpers. Every Say that returns true must end the command at once, so the command loop and the area loop both return true immediately, and Cmds does not start the second section after a cut in the first. The section heading and its areas go out before its commands, so a cut there also prevents the command lines from being said.

Tests should pin down that a user without Adm entries who is not KINDLY gets the present list unchanged, and that equal levels stay in table order. They should check the Clvl 10 and 50 example, including that a command without an area argument is not offered and that an area below the cheapest additional command is not named. A KINDLY sender with an Adm entry should see neither R commands nor the section. An Adm Clvl equal to or below the user's own should produce no heading, and the Status lines should be compared as whole texts.

@@ -1,9 +1,12 @@
 // Information commands: what the robot tells a user about himself, the areas, texts,
 // macros and commands he may use. None of them changes anything.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/commands.h"
 #include "config/config_files.h"
 #include "config/macros.h"
 #include "config/record_fields.h"
@@ -30,11 +33,13 @@
   return false;
 }
 
-bool SayAdmAreas(CommandContext& ctx) {
+// The user's Adm areas with at least that Clvl, under the heading; nothing when there is
+// none.
+bool SayAdmAreas(CommandContext& ctx, std::string_view heading, int lowestClvl) {
   bool first = true;
   for (const AdmEntry& a : ctx.user.adm) {
-    if (a.tag.empty()) continue;
-    if (first && ctx.Say(" Adm areas:")) return true;
+    if (a.tag.empty() || a.clvl < lowestClvl) continue;
+    if (first && ctx.Say(heading)) return true;
     first = false;
     if (ctx.Say(FormatText("  $%-25s  Clvl: %3d", a.tag.c_str(), a.clvl))) return true;
   }
@@ -51,6 +56,58 @@
   return text;
 }
 
+// The argument type letters whose word names an area or a path in one.
+constexpr std::string_view kAreaArgTypes = "AFW";
+
+bool TakesArea(const CommandRecord& c) {
+  return c.argTypes.find_first_of(kAreaArgTypes) != std::string::npos;
+}
+
+// The commands with a Clvl in low..high that their flag does not keep from the user, by
+// level, then by table position.
+std::vector<const CommandRecord*> CommandsInRange(CommandContext& ctx, int low, int high) {
+  const CommandList& table = ctx.config().commands();
+  std::vector<const CommandRecord*> found;
+  for (int i = 0; i < kBuiltinCommandCount; ++i) {
+    const CommandRecord& c = table.entry(i);
+    if (c.clvl < low || c.clvl > high || HiddenByFlag(ctx.user, c.flag)) continue;
+    found.push_back(&c);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CommandRecord* a, const CommandRecord* b) { return a->clvl < b->clvl; });
+  return found;
+}
+
+bool SayCommands(CommandContext& ctx, const std::vector<const CommandRecord*>& commands) {
+  for (const CommandRecord* c : commands) {
+    if (ctx.Say(FormatText("%-20s %c %3d", c->name.c_str(), c->flag, c->clvl))) return true;
+  }
+  return false;
+}
+
+// The user's highest Clvl, his Adm areas included (a KINDLY user administers none).
+int HighestClvl(const CommandContext& ctx) {
+  int highest = ctx.user.clvl;
+  if (ctx.IsKindly()) return highest;
+  for (const AdmEntry& a : ctx.user.adm) {
+    if (!a.tag.empty()) highest = std::max<int>(highest, a.clvl);
+  }
+  return highest;
+}
+
+// The area commands above the user's own Clvl that his Adm areas give him, after the
+// areas that give at least one of them.
+bool SayAdmCommands(CommandContext& ctx) {
+  std::vector<const CommandRecord*> commands;
+  for (const CommandRecord* c : CommandsInRange(ctx, ctx.user.clvl + 1, HighestClvl(ctx))) {
+    if (TakesArea(*c)) commands.push_back(c);
+  }
+  if (commands.empty()) return false;
+  const int lowestClvl = commands.front()->clvl;
+  if (SayAdmAreas(ctx, " More commands on these Adm areas, up to their Clvl:", lowestClvl)) return true;
+  return SayCommands(ctx, commands);
+}
+
 }  // namespace
 
 namespace cmd {
@@ -60,7 +117,7 @@
   if (ctx.Say(FormatText(" User %s of %s", u.name.c_str(), u.address.c_str()))) return true;
   if (ctx.Say(FormatText(" Flag: %c - Clvl: %3d - Alvl: %3d", u.flag, u.clvl, u.alvl))) return true;
   if (ctx.Say(FormatText(" MaxMsg: %3d - MaxKb: %d", u.maxMsg, u.maxKb))) return true;
-  return SayAdmAreas(ctx);
+  return SayAdmAreas(ctx, " Adm areas:", 0);
 }
 
 bool KTB(CommandContext& ctx) { return ctx.Say(JoinWithCr(BannerLines())); }
@@ -85,18 +142,10 @@
   });
 }
 
-// By level, then by table position. The level counter is wider than a Clvl, so the loop
-// also ends for a user of level 255.
+// The commands the user's own Clvl allows, then those only his Adm areas give him.
 bool Cmds(CommandContext& ctx) {
-  const CommandList& commands = ctx.config().commands();
-  for (int level = 0; level <= ctx.user.clvl; ++level) {
-    for (int i = 0; i < kBuiltinCommandCount; ++i) {
-      const CommandRecord& c = commands.entry(i);
-      if (c.clvl != level || (c.flag == 'S' && !ctx.IsSysop())) continue;
-      if (ctx.Say(FormatText("%-20s %c %3d", c.name.c_str(), c.flag, c.clvl))) return true;
-    }
-  }
-  return false;
+  if (SayCommands(ctx, CommandsInRange(ctx, 0, ctx.user.clvl))) return true;
+  return SayAdmCommands(ctx);
 }
 
 }  // namespace cmd
